The build accepts a command table in which two commands carry the same action name or the same shortcut text, although the menus and key bindings rely on these being distinct. Such a slip should stop compilation with a clear message, instead of surfacing as a command that misbehaves.

The static assertion on uneLigneParCommande promises one row per command, in the order of enum Commande. It says nothing about the texts in those rows. Yet ligneDe takes a bare action name and returns a single pointer into the table, so two rows with one name cannot both be found. Registering a second action under the same name in a GActionMap also replaces the first. The delegate walks the pairs from raccourcis(), so a shortcut present twice would probably be bound to two actions. A row is easily started by copying its neighbour, which makes this slip a likely one.

I want the check at compile time, beside the existing assertion, because the table is constexpr and a mistake in it is a programming error. A runtime check while the actions are installed would report the mistake only once the application starts, and it would need some way to report it. One constexpr function, sansDoublon, can serve both columns if it takes a pointer to the member to compare. Two assertions then give each column its own message. The texts are const char*, so the comparison must go through std::string_view: comparing the pointers would not compare the contents. That calls for the <string_view> header.

Suppose two rows both hold "<Primary>s". Today uneLigneParCommande still returns true if their commands are in order, and the build passes. With the check, sansDoublon(&Ligne::raccourci) returns false and compilation stops with "no two commands share a shortcut". Two rows that both have nullptr as their shortcut must remain valid, so a null on either side is skipped. The comparison is textual: "<Primary>s" and "<Control>s" count as different even where GTK treats them alike, and the comment should say so.

Nothing changes at run time, so the existing expectation of 12 shortcuts is unaffected. The assertions are themselves the test of the real table. The failing case can be confirmed by temporarily repeating a name or a shortcut and checking that the build stops on the matching message. The file's opening comment describes what the static assertions cover, so it should mention this rule too.

@@ -5,11 +5,13 @@
  * bare name. A click or a shortcut activates the action, whose closure passes the row's command to
  * the one handler. When an update starts or stops blocking, appliquerBlocage goes through the
  * registered actions and asks actionPermise about each by name. Static assertions check at compile
- * time that the tables match their enumerations.
+ * time that the tables match their enumerations, and that no two rows share an action name or a
+ * shortcut.
  */
 #include "menus.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "gobjet.h"
 
@@ -96,6 +98,20 @@
 }
 static_assert(uneLigneParCommande(), "one row per command, in the order of enum Commande");
 
+// Whether the rows all differ in the given text; rows that have none (nullptr) are left out. The
+// texts are compared as written: "<Primary>s" and "<Control>s" count as different.
+constexpr bool sansDoublon(const char* Ligne::*champ) {
+    for (size_t i = 0; i < std::size(lignes); ++i) {
+        if (!(lignes[i].*champ)) continue;
+        const std::string_view texte = lignes[i].*champ;
+        for (size_t j = i + 1; j < std::size(lignes); ++j)
+            if (lignes[j].*champ && texte == lignes[j].*champ) return false;
+    }
+    return true;
+}
+static_assert(sansDoublon(&Ligne::action), "no two commands share an action name");
+static_assert(sansDoublon(&Ligne::raccourci), "no two commands share a shortcut");
+
 // Takes the bare name, without "app.", and returns a pointer into the constant table, or nullptr
 // for an unknown name.
 const Ligne* ligneDe(const std::string& action) {
